The WAV reader tests say which images are accepted and how many data bytes are counted. They do not compare the format, channels, rate, bits and block alignment reported for an accepted image, nor check that the data pointer leads to the right bytes. A wrong rate or a misplaced pointer could go unnoticed. Extensible headers have no case, and averaging is tested for 16-bit stereo but not for 8-bit or float stereo. Please cover these, including extensible headers with an unsupported sub-format or width, and an 18-byte format chunk. Existing checks must stay.

The file's opening comment sums up the present coverage well. One test looks at which chunk layouts `zrsound_readwav` accepts and how many data bytes it reports, and another feeds accepted images to `zrsound_monosamples` and compares the mono result. Between those two questions lies the rest of the `zrwav` structure: `format`, `channels`, `rate`, `bits`, `blockalign` and the position of `data`. The device and the sound slots probably depend on these fields, so they deserve direct comparisons.

The rate is the clearest example. `zrsound_monosamples` returns a plain vector of 16-bit samples, so a mono conversion compared with its expected vector says nothing about whether `rate` is 8000 or some other value. If the reader took the number from the neighbouring byte-rate field, the converted samples would look the same and the sound would play at the wrong speed. Only a direct comparison of `rate` catches that.

The data pointer has a similar problem. A byte count of 8 is right for any 8-byte stretch of the image, so the count cannot tell whether the reader points at the samples or at something nearby. I therefore want to compare the actual bytes from `w.data` to `w.data + w.bytes` with the bytes that went into the chunk. This also covers layouts where the pointer could go astray, such as a LIST chunk whose body itself contains a complete data chunk. A reader that searches for the text "data" instead of stepping from chunk to chunk would return the four bytes "abcd" there, while the right answer is the eight bytes of the real chunk.

The structure's own description of `format` says that it is 1 for PCM and 3 for float, and that an extensible header gives its sub-format. That is a promise about a whole family of files, and it needs a case of its own. An extensible header carries the tag 0xFFFE, and the real format sits in the first two bytes of a 16-byte GUID further into the chunk. The test should require `format` to be 1 or 3 for such an image, and not the outer tag.

To build these headers I need a small helper. `wavformat` can write a longer chunk, but it fills the extra bytes with zeros, so it cannot express a sub-format. The helper can take the 16 common bytes from `wavformat` by dropping the 8-byte chunk header, then append the extension length of 22, the valid bits, the speaker mask and the GUID. That gives 16 + 2 + 2 + 4 + 16 = 40 bytes, the full size of the extensible form. I write the complete standard GUID tail rather than zeros, so that the image stays valid even if the reader compares the whole identifier. The helper stays next to the tests, because they are its only user and the shared builder header need not change.

For the reported fields I prefer a separate test with its own table over more columns in the layout table. Most columns there would mean nothing for a refused image, and every existing row would need rewriting. A separate table of accepted images can assert acceptance first and then compare each field and the sample bytes, with the case name on every failure. The assertion has to stop the test, because the byte comparison reads through `w.data`.

Take the stereo extensible case as an example: sub-format 1, two channels, 48000 samples per second, 16 bits, followed by the 8 data bytes. Today no such image goes through the reader. With the new case the expected values are `format` 1, `channels` 2, `rate` 48000, `bits` 16 and `blockalign` 4, and the bytes must equal the four samples 100, -100, 200 and -200 as written. The partial-frame case is similar: a body of "abc" in mono 16-bit must give exactly "ab", not merely some two bytes.

The layout table still gains a few rows. A format chunk of 18 bytes, with two zero bytes after the bits field, is a common way to write plain PCM with an empty extension, and it should be accepted with 8 data bytes just like the 14-byte form beside it. In the other direction, the extensible form must not become a way around the format rules. Sub-format 2 with 4 bits, and PCM at 24 bits, are refused in their plain forms, so I expect 0 and 0 bytes for their extensible counterparts too.

The conversion test averages stereo only for 16-bit samples, although the reader's description promises averaging for stereo in general. An 8-bit stereo body of 0x80, 0xc0, 0x00, 0x00 pins this down. By the rule (b - 128) * 256, the first pair gives 0 and 16384, whose mean is 8192, and the second pair gives -32768 twice, whose mean is -32768. The values divide evenly, so the result does not depend on whether averaging happens before or after widening.

Float needs the same coverage, but at present its one mono image is built and checked in a block of its own after the loop, with the bit-pattern copying written inline. A second float case would mean repeating that block. Moving the copying into a helper lets float images become ordinary table rows. The existing input 0.5, 2.0, -4.0 and NAN keeps its expected result of 16384, 32767, -32768 and 0, and it still has to be read successfully before the conversion is compared. The note about limiting and about a non-number being silence belongs beside that row.

For stereo float I choose the pairs 0.5, 0.25 and -0.5, 0.5, which give 12288 and 0. The existing case already fixes 0.5 at 16384, and 0.25 is half of that, so the mean of the first pair is 12288. I deliberately keep out-of-range values away from the stereo row, because the mean would then depend on whether limiting happens before or after averaging, and nothing in the described behaviour settles that order.

The opening comment must change as well, since it speaks of two stages and says that both use `readcopy`. With three tests it should describe the comparison of fields and bytes as the middle stage, while the warning about the buffer's lifetime still applies to all of them. I expect no change to the reader itself. The new expectations follow from its description and from the existing cases, though they still have to be run against the implementation, the extensible cases above all.

@@ -1,7 +1,8 @@
 /*
- * Runs hand-built RIFF images through the WAV reader in two stages. The first test checks which
- * chunk layouts zrsound_readwav accepts and how many data bytes it reports; the second passes
- * accepted images on to zrsound_monosamples and compares the 16-bit mono result. Both go through
+ * Runs hand-built RIFF images through the WAV reader in three stages. The first test checks which
+ * chunk layouts zrsound_readwav accepts and how many data bytes it reports; the second compares
+ * the format fields and the sample bytes of accepted images; the third passes accepted images on
+ * to zrsound_monosamples and compares the 16-bit mono result. All of them go through
  * readcopy, whose buffer must live as long as the zrwav, because the reader's data pointer leads
  * into it.
  */
@@ -21,6 +22,32 @@
     // leave w->data dangling on return.
     keep->assign(image.begin(), image.end());
     return zrsound_readwav(keep->data(), keep->size(), w);
+}
+
+// An extensible fmt chunk of 40 bytes: its own tag is 0xFFFE, and the real format is in the first
+// two bytes of the sub-format GUID.
+std::string wavextensible(uint16_t sub, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    // The first 16 bytes are those of a plain fmt chunk, taken without the chunk header.
+    std::string s = wavformat(0xFFFE, channels, rate, bits).substr(8);
+    wavput16(s, 22);                      // length of the extension
+    wavput16(s, bits);                    // valid bits per sample
+    wavput32(s, channels == 2 ? 3 : 4);   // speakers: front left and right, or front centre
+    wavput16(s, sub);
+    s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return wavchunk("fmt ", s);
+}
+
+// The bit patterns of the floats, low byte first as the file format wants.
+std::string floatsamples(const std::vector<float>& v)
+{
+    std::string s;
+    for (float x : v) {
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        wavput32(s, u);
+    }
+    return s;
 }
 
 TEST(WavReader, ChunkWalkAcceptsOrRefusesEachLayout)
@@ -44,6 +71,7 @@
         {"empty data before the real one", wavriff(fmt + wavchunk("data", "") + data), 1, 8},
         {"fmt of 12 bytes", wavriff(fmt12 + data), 0, 0},
         {"fmt of 14 bytes, no bits field", wavriff(fmt14 + data), 1, 8},
+        {"fmt of 18 bytes, empty extension", wavriff(wavformat(1, 1, 22050, 16, 18) + data), 1, 8},
         {"data larger than the file", wavriff(fmt + wavchunk("data", wavsamples({1, 2}), 4000)), 0, 0},
         {"RIFF size larger than the file", wavriff(fmt + data, 100000), 1, 8},
         {"RIFF size 0xFFFFFFFF", wavriff(fmt + data, 0xFFFFFFFF), 1, 8},
@@ -61,6 +89,8 @@
         {"less than a frame", wavriff(wavformat(1, 2, 22050, 16) + wavchunk("data", "abc")), 0, 0},
         {"ADPCM", wavriff(wavformat(2, 1, 22050, 4) + data), 0, 0},
         {"24-bit", wavriff(wavformat(1, 1, 22050, 24) + data), 0, 0},
+        {"extensible ADPCM", wavriff(wavextensible(2, 1, 22050, 4) + data), 0, 0},
+        {"extensible 24-bit", wavriff(wavextensible(1, 1, 22050, 24) + data), 0, 0},
         {"three channels", wavriff(wavformat(1, 3, 22050, 16) + data), 0, 0},
         {"rate 0", wavriff(wavformat(1, 1, 0, 16) + data), 0, 0},
         {"header cut inside a chunk header", wavriff(fmt + data + "dat"), 1, 8},
@@ -81,6 +111,43 @@
     }
 }
 
+TEST(WavReader, AcceptedImageReportsItsFormatAndSampleBytes)
+{
+    const std::string fmt = wavformat(1, 1, 22050, 16);
+    const std::string pcm = wavsamples({100, -100, 200, -200});
+    const std::string data = wavchunk("data", pcm);
+    // An extensible header reports its sub-format, not its own tag. A data chunk inside a LIST
+    // body is no chunk of the file and has to be stepped over.
+    struct Case {
+        const char* name;
+        std::string image;
+        uint16_t format, channels;
+        uint32_t rate;
+        uint16_t bits, blockalign;
+        std::string samples;
+    } cases[] = {
+        {"mono 16", wavriff(fmt + data), 1, 1, 22050, 16, 2, pcm},
+        {"stereo 16", wavriff(wavformat(1, 2, 44100, 16) + data), 1, 2, 44100, 16, 4, pcm},
+        {"mono 8", wavriff(wavformat(1, 1, 11025, 8) + data), 1, 1, 11025, 8, 1, pcm},
+        {"stereo float", wavriff(wavformat(3, 2, 48000, 32) + data), 3, 2, 48000, 32, 8, pcm},
+        {"extensible PCM", wavriff(wavextensible(1, 2, 48000, 16) + data), 1, 2, 48000, 16, 4, pcm},
+        {"extensible float", wavriff(wavextensible(3, 1, 44100, 32) + data), 3, 1, 44100, 32, 4, pcm},
+        {"data inside a LIST", wavriff(fmt + wavchunk("LIST", wavchunk("data", "abcd")) + data), 1, 1, 22050, 16, 2, pcm},
+        {"partial frame cut off", wavriff(fmt + wavchunk("data", "abc")), 1, 1, 22050, 16, 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        zrwav w;
+        std::vector<unsigned char> keep;
+        ASSERT_EQ(readcopy(c.image, &w, &keep), 1) << c.name;
+        EXPECT_EQ(w.format, c.format) << c.name;
+        EXPECT_EQ(w.channels, c.channels) << c.name;
+        EXPECT_EQ(w.rate, c.rate) << c.name;
+        EXPECT_EQ(w.bits, c.bits) << c.name;
+        EXPECT_EQ(w.blockalign, c.blockalign) << c.name;
+        EXPECT_EQ(std::string(w.data, w.data + w.bytes), c.samples) << c.name;
+    }
+}
+
 TEST(WavReader, SamplesBecomeMonoSixteenBit)
 {
     // Stereo takes the mean of each pair, (1000 + 3000) / 2 = 2000. An 8-bit sample b becomes (b -
@@ -95,6 +162,10 @@
         {"stereo averaged", wavriff(wavformat(1, 2, 8000, 16) + wavchunk("data", wavsamples({1000, 3000, -200, 200}))), {2000, 0}},
         {"8-bit unsigned", wavriff(wavformat(1, 1, 8000, 8) + wavchunk("data", std::string("\x80\xc0\x00", 3))), {0, 16384, -32768}},
         {"no bits field: width from the alignment", wavriff(wavformat(1, 1, 8000, 8, 14) + wavchunk("data", std::string("\xff", 1))), {32512}},
+        {"8-bit stereo averaged", wavriff(wavformat(1, 2, 8000, 8) + wavchunk("data", std::string("\x80\xc0\x00\x00", 4))), {8192, -32768}},
+        // Float samples are limited to full scale; a non-number is silence.
+        {"float", wavriff(wavformat(3, 1, 8000, 32) + wavchunk("data", floatsamples({0.5f, 2.0f, -4.0f, NAN}))), {16384, 32767, -32768, 0}},
+        {"float stereo averaged", wavriff(wavformat(3, 2, 8000, 32) + wavchunk("data", floatsamples({0.5f, 0.25f, -0.5f, 0.5f}))), {12288, 0}},
     };
     for (const Case& c : cases) {
         zrwav w;
@@ -103,19 +174,6 @@
         ASSERT_EQ(readcopy(c.image, &w, &keep), 1) << c.name;
         EXPECT_EQ(zrsound_monosamples(w), c.mono) << c.name;
     }
-    // Float samples are limited to full scale; a non-number is silence.
-    std::string f;
-    for (float v : {0.5f, 2.0f, -4.0f, NAN}) {
-        uint32_t u;
-        // Copies the float's bit pattern, which wavput32 then writes low byte first as the file
-        // format wants.
-        std::memcpy(&u, &v, 4);
-        wavput32(f, u);
-    }
-    zrwav w;
-    std::vector<unsigned char> keep;
-    ASSERT_EQ(readcopy(wavriff(wavformat(3, 1, 8000, 32) + wavchunk("data", f)), &w, &keep), 1);
-    EXPECT_EQ(zrsound_monosamples(w), (std::vector<int16_t>{16384, 32767, -32768, 0}));
 }
 
 }   // namespace
